The test of the version page only checks that the value box is not empty while the first list entry is selected. A window that kept showing one value whatever entry the user picks would still pass. The test should confirm that picking the company name or the product name shows the text stored in the file for it, and that going back to the first entry shows its value again.

The present checks on the version list establish that row 0 is current when the window opens and that `txtVerInfo` holds some text. They then bring the version page to the front and take the picture. The selection never moves between those steps, and the text in the box is never compared with anything. The list exists so that a user can pick a name and read its value, and that link is what these lines leave untested. `frmFileInfo` declares a `showVersionEntry` method, which probably fills the box when the current row changes.

Two kinds of fault can get through. Suppose the file stores "Maker" as the company name and the box shows "Player" after that entry is selected. The only condition today is that `isEmpty()` is false before any selection, so the test passes. With the new checks, `versionValue` selects "Company Name", returns "Player", and the comparison with "Maker" fails. Likewise, if the box never changes after opening, it cannot match both the company and the product text, because the two stored texts differ, so at least one comparison fails.

I put the selecting and reading into a helper on the fixture, because both steps are needed for each name and the lookup should be by name. Fixed row numbers would be shorter, but they would tie the test to the order of the list, which is not what I want to check. The helper uses `findItems` with `Qt::MatchExactly` and requires one match. If "Product Name" is absent, it reports 0 entries under that name and returns an empty string instead of dereferencing a missing item. A plain failure also suits code that runs inside a dialog script, where an exception must not cross the event loop. I select with `setCurrentItem` and not with a mouse click, since the version page is not yet in front at that point and a click would depend on geometry.

The expected texts come from `fields.strings`, the same data that the test's program file is built from, so they are not typed a second time. The company name is its first pair and the product name its last, which means that the order of that list now matters to the test. If the company name happens to be the first entry in the window, selecting it causes no change of row. That is harmless, because its value should already be in the box, and the product name still forces a real change.

Finally, I keep the text found at opening in `firstValue`, return to row 0 and compare. This pins down that moving back works as well as moving forward, without assuming which name comes first. It also puts the selection back on the first entry before `snapshot` runs, so the picture still shows the entry that is selected on opening. The existing checks on the current row and on the non-empty box stay, because they cover the state before any selection.

@@ -35,6 +35,20 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Selects the entry with this name in the version list and returns the value the window then
+    // shows. An entry that is missing or listed twice fails the test and gives an empty text, so the
+    // script can go on.
+    static QString versionValue(QDialog &d, const QString &name)
+    {
+        auto *list = child<QListWidget>(d, QStringLiteral("lstVerInfo"));
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries named " << name.toStdString() << " in the version list";
+            return QString();
+        }
+        list->setCurrentItem(found.first());
+        return box(d, QStringLiteral("txtVerInfo"))->text();
     }
     // Removes itself with its files when the test object is destroyed.
     QTemporaryDir dir;
@@ -112,6 +126,16 @@
         // The first entry is selected from the start, so its value already shows without a click.
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_FALSE(box(d, QStringLiteral("txtVerInfo"))->text().isEmpty());
+        const QString firstValue = box(d, QStringLiteral("txtVerInfo"))->text();
+        // The value follows the selection. The company name is the first of the strings written into
+        // the file and the product name the last; their texts differ, so a value left over from
+        // another entry is noticed.
+        EXPECT_EQ(versionValue(d, QStringLiteral("Company Name")), fields.strings.constFirst().second);
+        EXPECT_EQ(versionValue(d, QStringLiteral("Product Name")), fields.strings.constLast().second);
+        // Going back shows the first value again, and the picture below gets the entry that is
+        // selected when the window opens.
+        list->setCurrentRow(0);
+        EXPECT_EQ(box(d, QStringLiteral("txtVerInfo"))->text(), firstValue);
         // Brings the version page to the front for the picture.
         tabs->setCurrentIndex(1);
         snapshot(d, u"frmFileInfo-version.png"_s);
